The find panel's library can be picked only through the two buttons or the scope choice. Someone who already has the folder open in a file manager has to find it again in a chooser, because dragging it onto the row does nothing.

Let a local folder be dropped anywhere on the row, whichever scope is selected, and make it the library to search. Dropped catalog files (.xml) should stand for the folder they are in. A drop that does not lead to exactly one folder should be refused while it is still being dragged. A tool tip on the row should mention this.

The row offers a read-only `m_editFolder` and two buttons, and the database button's handler ends in `SetLibrary(connection)`. The field cannot be typed into, so a user who has the folder in front of them in a file manager must walk to it a second time. Dragging it over is the natural shortcut, and today it has no effect.

The cause is simple. The constructor never calls `setAcceptDrops` on the row, and a `QWidget` does not accept drops by default. The `QLineEdit` does have drop handling of its own, but it ignores drags while it is read-only. A drag over the row therefore finds nobody here to take it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs new declarations in the header, which I want to leave alone, because the change belongs to this row's internals and no caller has to know about it. An event filter gives the same result from within the source file. `CLibraryDropFilter` is a small `QObject` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter watches the whole row and not only the field. The field is narrow, and it is probably disabled while the open catalogs are searched, which is just when a user may want to drop a library in. Qt skips disabled widgets and widgets that do not accept drops when it looks for a target, and it goes on to the parent. The row itself stays enabled, so it can take the drop in either scope.

I also call `setAcceptDrops(false)` on `m_editFolder`. Being read-only it would refuse the drag anyway, and Qt would offer the drag to its parent. With the flag off, though, the field is never a target of its own. Moving the pointer from the combo to the field then stays within one target, with no leave and enter events in between.

The filter passes the folder to a callback, and the constructor supplies one that calls `SetLibrary`. That function is declared as choosing the library scope with the given folder and keeping it in the settings, and the database button already goes through it. A drop thus has the same effect as a choice made with that button. Writing the path into the field directly would leave the scope, the settings and the panel's listeners to be handled separately.

The next question is which items count. `LibraryFolderOf` accepts a local directory as it stands. It also accepts an existing file with the suffix `xml`, in any letter case, and answers with the folder that holds it. The library search looks for `*.xml` files without regard to case, so the two rules agree. A file manager often shows the catalog files and not the icon of their folder, which makes this second form worth having. It does mean that the whole folder is searched and not just the dropped file, and the tool tip says so.

Take a drag of the folder `/data/catalogs`, which may arrive as a URL with a trailing slash. Under the present lines nothing accepts it and the field keeps its text. Under the new lines `isDir()` holds and `QDir::cleanPath` removes the slash. On release, `SetLibrary` receives `/data/catalogs`, so the stored location does not depend on how the source spells the URL.

Now take two files dragged together, `/data/catalogs/music.xml` and `/data/catalogs/Films.XML`. Each gives `/data/catalogs`, the two agree, and the drop is accepted. If the second file is `/data/old/music.xml` instead, its folder differs from the first, `DroppedLibraryFolder` returns an empty string, and the drag is refused. Choosing one of two folders silently would be worse than refusing, since the row can hold only one location.

Other content falls out in the same way. Dragged text has no URLs, so the loop does not run and the result is empty. A web address fails `isLocalFile()`, and a picture fails the suffix test. In these cases `Answer` calls `ignore()`, and Qt can then offer the drag to the widgets that contain the row. I do not take a dropped connection string, because the database button asks for that through its own dialog.

The file system is consulted once per drag, on `DragEnter`, and the answer is kept in `m_folder`. `DragMove` arrives with every movement of the pointer, and testing a folder on a slow network mount each time would make the drag stutter. `DragLeave` clears the remembered folder, and `Drop` takes it out with `std::exchange` before the callback runs, so nothing from one drag is left for the next. If the folder disappears between entering and releasing, the search should report it as missing, as it should for any stored location that has gone.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. The row only needs the path, so `Answer` sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, Qt falls back to an action of its own choice, which I find acceptable for such an unusual source.

Lifetime and existing callers need little attention. The filter is a child of the row, so it is destroyed with it, and the `this` captured by the callback outlives every event the filter can see. The find panel listens to `ScopeChanged` and reads `IsLibrary()` and `Folder()`. None of these changes its meaning, and direct calls to `SetLibrary` work as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the row with URLs that point into a temporary directory. It should pin down that a folder and a catalog file in it give the same `Folder()`, that the scope becomes the library even when it starts on the open catalogs, and that `ScopeChanged` arrives once. It should also check that files from two folders, a plain text drag and a file with another suffix leave the enter event unaccepted and the location untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the row that picks where the find panel searches: the open catalogs or a catalog library.
  * The library is given as a folder or as a team library's database, chosen with the two buttons,
- * and the choice and its location go to the settings. Choosing the library with no location set
+ * or as a folder dropped anywhere on the row, catalog files standing for the folder they are in.
+ * The choice and its location go to the settings. Choosing the library with no location set
  * opens the folder chooser. SetLibrary changes the combo without triggering its handler and sends
  * a single ScopeChanged. The free functions run away from the window: a team library location goes
  * to its own search. A folder's catalog files are searched in turn, and each hit gets its file's
@@ -13,13 +14,107 @@
 #include "ui/Settings.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The library folder a dropped item stands for: a folder itself, a catalog file the folder it is
+// in. Empty for anything else.
+QString LibraryFolderOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    // Cleaned, since the URL of a folder may end in a slash.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+        return QDir::cleanPath(info.absolutePath());
+    return QString();
+}
+
+// The one folder that all the dropped items stand for; empty when there is none or more than one.
+QString DroppedLibraryFolder(const QMimeData* mime)
+{
+    QString common;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = LibraryFolderOf(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return QString();
+        common = folder;
+    }
+    return common;
+}
+
+// Takes library folders dropped on a widget and hands them to `choose`. Owned by the widget.
+class CLibraryDropFilter : public QObject
+{
+  public:
+    using CChoose = std::function<void(const QString&)>;
+
+    CLibraryDropFilter(QWidget* target, CChoose choose) : QObject(target), m_choose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, not at every move of the pointer.
+            m_folder = DroppedLibraryFolder(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString folder = std::exchange(m_folder, QString());
+            if (!folder.isEmpty())
+                m_choose(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent* drop) const
+    {
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // Only the path is used: a copy, so that the source does not take its folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    CChoose m_choose;
+    QString m_folder; // what the drag over the widget stands for; empty when it is refused
+};
+
+} // namespace
 
 CFindLibraryScope::CFindLibraryScope(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +123,8 @@
     m_comboScope->addItem(QStringLiteral("Catalog library"));
     m_editFolder = new QLineEdit(this);
     m_editFolder->setReadOnly(true);
+    // Drops are left to the row, which takes them in either scope.
+    m_editFolder->setAcceptDrops(false);
     m_editFolder->setPlaceholderText(QStringLiteral("Folder of catalog files, or a team library's database"));
     m_buttonFolder = new QPushButton(QStringLiteral("Fol&der..."), this);
     m_buttonFolder->setAutoDefault(false);
@@ -43,6 +140,8 @@
     layout->addWidget(m_editFolder, 1);
     layout->addWidget(m_buttonFolder);
     layout->addWidget(m_buttonDatabase);
+    setToolTip(QStringLiteral("Drop a folder of catalog files here to search it, "
+                              "or a catalog file to search its folder"));
 
     m_editFolder->setText(CSettings::Value(CSettings::FindLibraryFolder).toString());
     // Any stored value other than 1, including a missing one, gives the open catalogs.
@@ -63,6 +162,8 @@
         if (!connection.isEmpty())
             SetLibrary(connection);
     });
+    // The row owns the filter.
+    new CLibraryDropFilter(this, [this](const QString& folder) { SetLibrary(folder); });
 }
 
 bool CFindLibraryScope::IsLibrary() const
